BrowserChoiceTest is meant to show that one Edge starts once, but an Edge started by mistake records itself late and goes unnoticed. Give such a start time to appear, and count the runs in both folders, so that a double start fails the test.

When an Edge is expected, OpensTheApplicationOnce calls waitForPhpStandinRuns(chosen, 1), which returns as soon as one run is recorded in the chosen folder. The test then reads the other folder immediately and expects no runs there. Edge is started detached, so its record can arrive after openApp has returned. That is why the test waits for the expected run, yet the check for an unwanted run gets no such allowance. The chosen folder is also never read again, so a second start from it is missed unless both records are already there when the wait returns.

Suppose openApp starts msedge.exe from both folders. The chosen folder yields one run, and if the other process has not recorded itself yet, readPhpStandinRuns gives an empty list and the test passes. After a pause of 500 ms, a record that arrives in that time makes the other folder's count 1 where 0 is expected, and the test fails. If openApp starts the chosen Edge twice, runs.size() can be 1 at the ASSERT_EQ and nothing looks again. With a second reading the count becomes 2 where 1 is expected.

I don't use waitForPhpStandinRuns to prove absence, because it waits up to 20 s for a run that a correct program never produces, and every passing case would pay that in full. A fixed half second is cheap, and it cannot make a correct program fail, because extra time only lets unwanted records appear. On a very slow machine a stray start could still come later than that, so the pause makes the check much stronger but not absolute.

The pause belongs in the branch that expects an Edge. When chosen is nullptr the loop still expects 0 runs in both folders, and no pause is needed there because that case probably installs no Edge at all. The existing checks on the arguments, the window, the standard input, the console and desktop.starts stay as they are. The pause needs the chrono and thread headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "common/desktop/desktop.h"
 #include "tests/launcher/fixture.h"
@@ -58,18 +60,20 @@
     // the wait.
     const auto runs = test::waitForPhpStandinRuns(chosen, 1);
     ASSERT_EQ(runs.size(), 1u);
+    // That wait ends with the first record. A second start, from either folder, may be recorded
+    // later still: half a second lets it show in the counts below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(runs[0].argv, edgeArguments(chosen));
     EXPECT_EQ(runs[0].showWindow, "0");
     EXPECT_EQ(runs[0].standardInput, "device");
     EXPECT_EQ(runs[0].console, "none");
     EXPECT_TRUE(desktop.starts.empty());
   }
-  // The other folder's Edge, if there is one, was left alone.
+  // The chosen Edge ran just once, and the other folder's, if there is one, was left alone.
   for (const std::string& folder : {x86, native}) {
-    // With the shell chosen, neither folder is skipped, so no Edge may have run at all.
-    if (GetParam().chosen == nullptr || folder != home / GetParam().chosen) {
-      EXPECT_TRUE(test::readPhpStandinRuns(folder).empty()) << folder;
-    }
+    // With the shell chosen, neither folder is the chosen one, so no Edge may have run at all.
+    const bool isChosen = GetParam().chosen != nullptr && folder == home / GetParam().chosen;
+    EXPECT_EQ(test::readPhpStandinRuns(folder).size(), isChosen ? 1u : 0u) << folder;
   }
 }
 
